When a file is written to or replaced while file_signature reads it, the call returns 0 with a digest that may mix old and new content. A caller that passes no stamp is never told. Please have such a file signed afresh, after a short pause, so that a brief change ends in the signature and stamp of the settled file. Limit the number of attempts, so that a constantly changing file still gives its last digest and no stamp. A file that disappears meanwhile must still return 0 with the digest already taken. A file that stays still must cost nothing extra.

At present file_signature opens the file, reads it to its end, and then calls fstat on the descriptor to compare the new stamp with the one taken at opening. The result of that comparison, steady, affects only the optional stamp: an unsteady file gives file_stamp{} instead of a real one. The signature is assigned in either case, and the function returns 0 in either case.

So the function already detects that its digest may be worthless, yet it passes that on only through an optional argument. A caller that leaves stamp at nullptr receives 32 plausible hexadecimal digits that may match neither the old content nor the new one. A caller that does pass a stamp, as the installer's examine step does for its batches, learns that there is no stamp, but it still holds the doubtful signature.

Take a file of 1 MiB that holds only the letter a, and suppose a writer overwrites it with the letter b once half of it has been read. Under the present lines, the digest covers 512 KiB of a followed by 512 KiB of b, the return value is 0 and the stamp is empty. Under the new lines, that first result is set aside, the thread sleeps for 20 ms, and the file is read again. If the writer is finished by then, the caller gets the digest of 1 MiB of b together with the matching stamp.

The remedy belongs in this function because the comparison is made here. Returning an error for an unsteady file would be simpler, but it would turn calls that succeed today into failures, and err_file_open would be a misleading code for a file that can be read. Leaving the retry to callers would mean that each of them has to ask for a stamp and write the same loop.

I turn the body of the present function into a helper, sign_once, which makes one complete reading and reports the digest, the stamp and whether the file was steady. The helper returns a bool, because its two failures, at opening and at reading, both mean err_file_open. The public function can then translate false into that code in one place. It also decides whether another reading is needed and fills the caller's outputs. Its signature does not change, so existing callers compile as before.

Another way would be to keep the descriptor open and seek back to the start. That handles a file rewritten in place, but not one replaced by a rename, where the descriptor still refers to the old inode. Rereading it would give a steady digest of a file that the path no longer names. Calling sign_once with the path again goes through open_to_sign each time, so it picks up the replacement and applies the same case fixing as the first attempt.

The pause matters mostly for small files. Three immediate readings of a few kilobytes would probably all finish while the same writer is still at work, which would make the repetition almost useless. A settle_time of 20 ms gives a short write time to end. With most_readings at 3 there are at most two pauses, so a call sleeps for about 40 ms at worst, plus the cost of the two extra readings. A large file that changes constantly is therefore read up to three times, which I accept because the work is bounded and arises only after a detected change.

A later reading can fail where the first one succeeded, typically because the file was deleted in the meantime. Deleting an open file moves its status-change time, so the first reading counts as unsteady. Today such a call returns 0 with the digest of the content that was read, and an empty stamp. The new loop keeps that outcome: when sign_once returns false on a repeat, the loop breaks and the earlier result stands, with its empty stamp. Only a failure of the first reading returns err_file_open, and at that point neither signature nor *stamp has been touched.

I keep steady as its own field instead of testing the stamp for an inode of 0. That value marks the absence of a stamp for callers, but a file system could in principle report 0 for a real file, and the loop would then repeat a perfectly good reading twice. The explicit flag ties the repetition to the comparison itself. A failing fstat also leaves the flag false, so it leads to another reading as well.

For a file that keeps still, the loop condition is false immediately: one opening, one reading, no sleep, and the same signature and stamp as today. The helper also uses the same per-thread buffer as before, and the new state is local to the call, so concurrent calls from several threads do not affect each other. The only additions to the includes are chrono and thread for the pause, and utility for moving the results.

The change has limits. Detection still rests on the stamps, so a write that leaves size and times as they were at opening goes unnoticed, exactly as now. A file that changes during all three readings still returns 0 with a possibly mixed digest, namely the last one, and an empty stamp. A caller for which that matters must still look at the stamp.

A test should rewrite a large file from a second thread for a short while, and then check that any stamp that matches the file's final state comes with md5_text of the final content. A second test should delete the file during the reading and expect 0 and no failure from the repeated opening. Because both depend on timing, their assertions have to hold for every interleaving, including the one where the reading ends before the writer starts. The existing expectation that a failed call returns 20006 and leaves the signature unchanged should go on holding as it is.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "QKutils/Files/error_text.h"
 #include "QKutils/Files/io_utils.h"
@@ -67,6 +70,13 @@
   return open_regular_file(full, &st);
 }
 
+// A file that changes while it is read is read again, this many times in all
+// at most; the last reading then counts as it is.
+constexpr int most_readings = 3;
+// The pause before each further reading: a small file is read so fast that
+// its writer would otherwise still be at work.
+constexpr std::chrono::milliseconds settle_time{20};
+
 // Each thread's read buffer, kept from file to file.
 constexpr size_t buffer_size = 256 * 1024;
 char* read_buffer() {
@@ -74,9 +84,16 @@
   return buffer.get();
 }
 
-}  // namespace
+// What one reading of a file gives.
+struct signing {
+  std::string signature;
+  file_stamp stamp;     // no stamp unless steady
+  bool steady = false;  // the file kept still from opening to end
+};
 
-int file_signature(const std::string& path, std::string& signature, file_stamp* stamp) {
+// Reads the file once from its start to its end.  False, with result left
+// alone, when it cannot be opened or read.
+bool sign_once(const std::string& path, signing& result) {
   // The path goes through the reader's rules (base prefix, case fixing) but
   // not through the mapped reader itself: destination paths are data, so a
   // ":" or "\\" in them or a length past 499 bytes is no programmer error,
@@ -84,7 +101,7 @@
   // shrinks under it.  Anything but a regular file cannot be read.
   struct stat st;
   const int fd = open_to_sign(path, st);
-  if (fd < 0) return err_file_open;
+  if (fd < 0) return false;
   // A small file is read whole in one call (one byte more sees its end); a
   // file whose size the system does not tell (procfs says 0) still reads in
   // pages.
@@ -101,13 +118,33 @@
       break;
     } else if (errno != EINTR) {
       ::close(fd);
-      return err_file_open;
+      return false;
     }
   }
   struct stat after;
-  const bool steady = fstat(fd, &after) == 0 && stamp_from(after) == stamp_from(st);
+  result.steady = fstat(fd, &after) == 0 && stamp_from(after) == stamp_from(st);
   ::close(fd);
-  signature = md5.finish();
-  if (stamp) *stamp = steady ? stamp_from(st) : file_stamp{};
+  result.signature = md5.finish();
+  result.stamp = result.steady ? stamp_from(st) : file_stamp{};
+  return true;
+}
+
+}  // namespace
+
+int file_signature(const std::string& path, std::string& signature, file_stamp* stamp) {
+  signing result;
+  if (!sign_once(path, result)) return err_file_open;
+  // The digest of a file that changed meanwhile may mix its old and its new
+  // content.  Each further reading opens the path afresh, since the change may
+  // have been another file renamed over this one.  When the file is gone by
+  // then, the reading already made stands, without a stamp.
+  for (int readings = 1; !result.steady && readings < most_readings; ++readings) {
+    std::this_thread::sleep_for(settle_time);
+    signing again;
+    if (!sign_once(path, again)) break;
+    result = std::move(again);
+  }
+  signature = std::move(result.signature);
+  if (stamp) *stamp = result.stamp;
   return 0;
 }
